A help section's window header is laid out in three places in `src/ui/help_sections.cpp`. A comment lists the fields, a constant gives the size, and fixed offsets fill in a block of zero bytes after the lines are read. Changing a field means keeping all three in step by hand.

Please have a section read completely first and then written to the image once, in order, with the layout stated in one place. The bytes, symbol flags and recorded `KeyAssignments` position must stay the same. On a nearly full image, "Macro too long" may come later in a help section, or not at all if the finished section fits.

A help section reaches the image in two passes today. `compile_text_section` reads the options, emits `kHelpHeaderSize` zero bytes, emits the title's length and the title, and then calls `compile_text_lines`, which reads the lines and appends their packed form. Only then does `write_help_header` go back to `address` and patch the zero bytes with the real values.

The reason for going back is that a width or height left at 0 takes its value from the text: `text.longest` for the width, and `text.count` capped at `kMaxHelpHeight` for the height. Neither is known until the last line has been read. The header comes first in the image but is known last, so the present code reserves room for it.

The cost is that one layout is described three times. The comment above `kHelpHeaderSize` lists the fields, the constant holds their total of 10 bytes, and `write_help_header` spells out the offsets 1, 3, 4, 5, 6 and 8. Nothing ties these together. If someone widened a field and forgot the constant, the last patch would land on the title length, and nothing in these lines would notice.

The reservation is not actually needed. `compile_text_lines` already collects every line into `list` and packs the whole list at the end, so no packed byte is written before the text is complete. If reading and emitting are separated, the header values are all known when the first header byte is due, and the fields can be emitted in order. The sequence of `emit_byte` and `emit_word` calls then is the layout, and no size or offset has to be kept beside it.

So `read_text_lines` returns the packed text and writes nothing itself. `emit_help_header` emits the window fields followed by the title, `emit_packed_lines` appends the lines, and `emit_help_section` joins the two and handles `KeyAssignments` between them. A data section has no header, so it goes straight to `emit_packed_lines`. The loop that reads the lines keeps its conditions and its handling of cut lines.

I considered keeping the patches and giving the offsets names, or describing the header as a struct copied into the image. Named offsets would still need a reservation that agrees with them. A struct would bring in padding and byte order, which the emit functions already settle. Emitting in order is the smallest arrangement that leaves only one description.

An example shows that the bytes stay put. Take a help section that starts at position 1000, with title "Keys", x 5, y 3, no width or height, and the lines "F1 help" and "F2 save it". Today positions 1000 to 1009 are zeroed, the title length 4 goes to 1010, the title to 1011 through 1014, and the packed lines start at 1015. The patches then write flags 0, height 2, width 10, x 5 and y 3. With the new order, the same values are emitted directly into 1000 to 1009, the title follows at 1010, and the lines again start at 1015.

The `KeyAssignments` case depends on that position. `key_assignments_at` has to point at the packed lines, behind the header and the title. If the example section had that name, the value would be 1015 both today and afterwards, because it is still taken from `c.code.position` right after the title is emitted. It is now recorded after the lines are read instead of before, and so is `SYM_REFERENCED`. Probably nothing consults either of them while the section's own lines are being read.

Reading the lines must leave the image where it was, because the header is now emitted after them and the symbol's address is fixed beforehand. The string form of `constant_string` is declared to remove the code it emits, so this holds for the lines. Data sections already rely on it, since their lines are read with nothing emitted ahead of them. The options were under the same requirement before, because the header was patched at `address` but reserved at the position reached after `compile_menu_options`.

One difference can be observed, and only when the image is almost full. A header or title that does not fit used to stop the run before the first line was read. Now the lines are read first, so their own diagnostics come out earlier, and "Macro too long" is probably reported at the token that ends the section. Code emitted temporarily for a line also starts lower than before, by the size of the header and title. A line that ran out of room only because of that may now be read, and the section is accepted if its final bytes fit. I think that is right, since the finished size is what should count.

The driver calls `compile_text_section` for both help and data sections, and its signature does not change. The length given to `map_help_section` is still the current position minus `address`, and emission still comes before `expect_end_of_body`, so the map should show the same sizes. I still want to check that `emit_word` and `patch_word` store their two bytes in the same order; both write 16-bit words into the same image, so they probably do.

A test should compare the complete bytes of a help section with explicit width and height against one where both are left at 0, including x or y at 0 so that `kMenuXZero` and `kMenuYZero` are covered. It should also pin a section with more than 255 lines, whose height byte must be 255, and a `KeyAssignments` section with a title, whose recorded position must be the first packed byte. A data section placed right after a help section would show that neither writes outside its own range.

@@ -21,9 +21,7 @@
 
 namespace {
 
-// The window header in front of a help section's title: a zero byte, the flags, height,
-// width, a zero byte, x and y.
-constexpr int kHelpHeaderSize = 10;
+// The height is one byte of a help section's window header.
 constexpr int kMaxHelpHeight = 255;
 
 // Whether the current token stands where `before` stood: nothing was read.
@@ -31,8 +29,8 @@
     return a.code == before.code && a.file == before.file && a.line == before.line && a.column == before.column;
 }
 
-// The lines up to `end`, each a constant string, packed and appended to the image.
-PackedText compile_text_lines(Compilation& c) {
+// The lines up to `end`, each a constant string, packed; nothing is added to the image.
+PackedText read_text_lines(Compilation& c) {
     std::string list;
     while (c.lex.current.code != tok::End && c.lex.current.code != tok::EndOfFile) {
         if (c.lex.current.code == tok::Hash) {
@@ -46,32 +44,49 @@
         if (!append_text_line(list, text)) report_string_truncated(c, at);
         if (same_token(c.lex.current, before)) next_token(c);  // a token no expression starts with
     }
-    PackedText packed = pack_text_lines(list);
-    emit_bytes(c, static_cast<int>(packed.bytes.size()), packed.bytes.data());
-    return packed;
+    return pack_text_lines(list);
 }
 
-// The header at `address`, once the lines are known: a width or height left at 0 is that of
-// the text.
-void write_help_header(Compilation& c, int address, const MenuHeader& h, const PackedText& text) {
+// The window header and the title of a help section, field by field in image order: a width
+// or height left at 0 is that of the text.
+void emit_help_header(Compilation& c, const MenuHeader& h, const PackedText& text) {
     const int width = h.width != 0 ? h.width : text.longest;
     const int height = h.height != 0 ? h.height : std::min(text.count, kMaxHelpHeight);
     int flags = 0;
     if (h.x == 0) flags |= kMenuXZero;
     if (h.y == 0) flags |= kMenuYZero;
-    patch_byte(c, address, 0);
-    patch_word(c, address + 1, flags);
-    patch_byte(c, address + 3, height);
-    patch_byte(c, address + 4, width);
-    patch_byte(c, address + 5, 0);
-    patch_word(c, address + 6, h.x);
-    patch_word(c, address + 8, h.y);
+    emit_byte(c, 0);
+    emit_word(c, flags);
+    emit_byte(c, height);
+    emit_byte(c, width);
+    emit_byte(c, 0);
+    emit_word(c, h.x);
+    emit_word(c, h.y);
+    emit_byte(c, static_cast<int>(h.title.size()));  // cut to 255 by the option
+    emit_bytes(c, static_cast<int>(h.title.size()), h.title.data());
+}
+
+// The packed lines: all there is of a data section, the last part of a help section.
+void emit_packed_lines(Compilation& c, const PackedText& text) {
+    emit_bytes(c, static_cast<int>(text.bytes.size()), text.bytes.data());
+}
+
+// A whole help section. Where the lines of "KeyAssignments" start is recorded for the
+// configuration area's header.
+void emit_help_section(Compilation& c, const std::string& name, Symbol& s, const MenuHeader& h,
+                       const PackedText& text) {
+    emit_help_header(c, h, text);
+    if (names_equal(name, "KeyAssignments")) {
+        c.config.key_assignments_at = c.code.position;
+        s.flags |= SYM_REFERENCED;
+    }
+    emit_packed_lines(c, text);
 }
 
 }  // namespace
 
 void compile_text_section(Compilation& c, int kind) {
-    const int address = c.code.position;
+    const int address = c.code.position;  // still the end of the image once the section is read
     progress_dot(c);
     c.gen.decl_context = kContextData;
     next_token(c);
@@ -82,18 +97,12 @@
 
     MenuHeader h;
     const bool help = kind == kKindHelp;
-    if (help) {
-        compile_menu_options(c, kOptionsHelp, h);
-        for (int i = 0; i < kHelpHeaderSize; ++i) emit_byte(c, 0);
-        emit_byte(c, static_cast<int>(h.title.size()));  // cut to 255 by the option
-        emit_bytes(c, static_cast<int>(h.title.size()), h.title.data());
-        if (names_equal(name, "KeyAssignments")) {
-            c.config.key_assignments_at = c.code.position;
-            s->flags |= SYM_REFERENCED;
-        }
-    }
-    const PackedText text = compile_text_lines(c);
-    if (help) write_help_header(c, address, h, text);
+    if (help) compile_menu_options(c, kOptionsHelp, h);
+    const PackedText text = read_text_lines(c);
+    if (help)
+        emit_help_section(c, name, *s, h, text);
+    else
+        emit_packed_lines(c, text);
     expect_end_of_body(c, name);
     map_help_section(c, name, c.code.position - address, !help);
 }
